On the masters and text settings pages, each colour is described twice: once where its row is built and again where its swatch is painted when the page loads. The text page also repeats its swatch ids in a third list that clears style sheets. Adding or renumbering a colour means keeping these places in step by hand, and a missed one leaves a swatch that does not show the stored colour. Please describe each colour of these two pages in one place that serves both building and loading. Rows, labels, ids, order and displayed colours must stay the same.

Both pages treat a colour as four facts: a swatch id, a button id, a label and a settings field. The constructors need all of them for AddColour, and OnInitDialog needs the swatch id and the field again for PaintSwatch. Today the second use is written out by hand, so the pairing of id and field exists twice. On the text page the swatch ids exist a third time, in the loop that clears style sheets before painting.

The present text-page constructor admits the problem: its comment says that a new colour has to be added in OnInitDialog as well. Nothing enforces this. If someone adds a tenth entry to the constructor's table and forgets the rest, the code compiles, the row appears with its button, and loading never calls PaintSwatch for it. The swatch then probably stays unpainted until the user picks a colour. The opposite slip, pairing an id with the wrong field in one of the two places, is just as quiet.

The constructor's table on the text page already has the right shape, but it cannot be reused by OnInitDialog. It is a local array, and it holds pointers into one particular settings object. I therefore move it to file scope and store a pointer to member, of type uint32_t CICParamsVuredaruzaz::*, in place of the address. Each user applies it to the object it has: the constructor uses &(p.*c.colour), and OnInitDialog uses m_params.*c.colour. The masters page gets a second table of the same type for its three colours.

I consider keeping the entries as a member of each page, filled by the constructor. That needs a change to the class declarations for data that never varies between instances. A static table needs no such change, and since it contains only constants it carries no lifetime question. The ids IDC_BACK and IDC_BACK_BUTTON come from a public enum of CICPropPageGrid, so the table can name them with the class prefix from outside the class.

A single helper that both builds and paints is also tempting, but AddColour and PaintSwatch are protected members of CICPropPage, so a free function cannot call them. A shared member function would again need a declaration in a header. Two short loops per page are enough, and each sits exactly where the old calls were.

Some of the text page's fields probably belong to a base of CICParamsVuredaruzaz. That causes no trouble: taking the address through the derived class gives a pointer to member of the base, and the language converts it implicitly to a pointer to member of the derived class as long as the base is unambiguous and not virtual. CICParamsVuredaruzaz derives from CICParamsCommon without virtual inheritance. The levels below it are probably plain too, and the compiler rejects the table if they are not.

On the masters page, take m_crFixedHandleColour holding 0x0000FF. The present code builds swatch 1356 with button 1358 in row 1 and later calls PaintSwatch(1356, 0x0000FF). With the table, the second entry supplies 1356, 1358 and the same field, so the constructor still uses row 1 and the second pass of the loading loop makes the same PaintSwatch call. The labels now go through QString::fromUtf8 instead of QStringLiteral, as the text page's labels already do, and the resulting text is the same.

On the text page, take m_crLimitColour holding 0x000000. Today the swatch with id 1122 first has its style sheet emptied in the clearing loop and is then painted by PaintSwatch(1122, 0x000000). Afterwards the eighth pass of one loop does both, in that order. The only difference is that one swatch is now cleared and painted before the next one is cleared. Each swatch is its own widget, and clearing still precedes painting for each of them, so the final appearance is unchanged. I keep the clearing rather than dropping it as redundant, because whether PaintSwatch replaces the whole style sheet is a separate question. The masters page does not clear today, and it does not start to.

Order matters because the row counter places the colours on screen. The tables list them in the order of the present constructors, and the present painting calls follow that same order on both pages. The group box, its caption and the code after it stay where they are, so the layout below the colour groups does not shift. The constructor's warning about a second place to maintain is no longer true and goes, as does the remark about spelling out the element type of the initializer list.

A test should give all twelve fields distinct values, open both pages and check that the style sheet of each swatch matches the one kv::SwatchStyle gives for its field. Distinct values matter, because a mismatched id and field would otherwise pass unnoticed. It should also click one colour button per page with a replacement colour picker installed and check that the picked value lands in the expected field, since the address passed to AddColour is now computed through the pointer to member.

@@ -39,6 +39,33 @@
 // The index is the stored unit number, so the order must not change. Decimetres come last, as
 // number 5, and their buttons have ids outside the run of the first five.
 const char* const kUnitNames[6] = {"Децимиллиметры", "Миллиметры", "Сантиметры", "Метры", "Дюймы", "Дециметры"};
+
+// One colour row of a page: the constructor builds it and OnInitDialog paints its swatch, both
+// from the same entry. The order of a table is the order on screen.
+struct PageColour
+{
+    int swatch, button;
+    const char* label;
+    uint32_t CICParamsVuredaruzaz::*colour;
+};
+
+const PageColour kPatternColours[] = {
+    {4422, 4442, "Линия", &CICParamsVuredaruzaz::m_crMasterLineColour},
+    {1356, 1358, "Фиксированные ручки", &CICParamsVuredaruzaz::m_crFixedHandleColour},
+    {1357, 1359, "Свободные ручки", &CICParamsVuredaruzaz::m_crFreeHandleColour},
+};
+
+const PageColour kGridColours[] = {
+    {CICPropPageGrid::IDC_BACK, CICPropPageGrid::IDC_BACK_BUTTON, "Фон", &CICParamsVuredaruzaz::m_crAlgorithmBackColour},
+    {1102, 1104, "Шрифт", &CICParamsVuredaruzaz::m_crAlgorithmTextColour},
+    {1109, 1110, "Оператор", &CICParamsVuredaruzaz::m_crOperatorColour},
+    {1114, 1115, "Мастер", &CICParamsVuredaruzaz::m_crMasterColour},
+    {1111, 1123, "Блок", &CICParamsVuredaruzaz::m_crBlockColour},
+    {1119, 1120, "Комментарий", &CICParamsVuredaruzaz::m_crCommentColour},
+    {1121, 4456, "Выделение", &CICParamsVuredaruzaz::m_crSelectionColour},
+    {1122, 4457, "Ограничение", &CICParamsVuredaruzaz::m_crLimitColour},
+    {1124, 4458, "Приложить", &CICParamsVuredaruzaz::m_crColorForAttached},
+};
 
 // A group of the six units buttons; ids first..first+4, then the decimetre id.
 QGroupBox* UnitsGroup(CICPropPage* page, const QString& caption, int first, int decimetres,
@@ -423,9 +450,9 @@
         AddInt(group, groupRow++, size.id, QString::fromUtf8(size.label), &m_sizes[size.index], INT_MIN, INT_MAX, false);
     }
     QGridLayout* colourGroup = GroupGrid(this, grid, row++, QStringLiteral("Цвет"));
-    AddColour(colourGroup, 0, 4422, 4442, QStringLiteral("Линия"), &p.m_crMasterLineColour);
-    AddColour(colourGroup, 1, 1356, 1358, QStringLiteral("Фиксированные ручки"), &p.m_crFixedHandleColour);
-    AddColour(colourGroup, 2, 1357, 1359, QStringLiteral("Свободные ручки"), &p.m_crFreeHandleColour);
+    int colourRow = 0;
+    for (const auto& c : kPatternColours)
+        AddColour(colourGroup, colourRow++, c.swatch, c.button, QString::fromUtf8(c.label), &(p.*c.colour));
     AddString(grid, row++, 1354, QStringLiteral("Замена недостающих параметров модуля"), &p.m_strMissingModuleParamText, true);
     AddInt(grid, row++, IDC_DIRECTIONS, QStringLiteral("Количество направлений для угла линии"), &p.m_nLineAngleDirections, 1, 100, true);
     AddFlag(grid, row++, 1161, QStringLiteral("Пропускать имя в мастере"), &p.m_bSkipNameInMaster, true);
@@ -501,9 +528,8 @@
     // would show what the array held before.
     std::copy(std::begin(m_params.m_arMarkerSizes), std::end(m_params.m_arMarkerSizes), m_sizes);
     LoadBound();
-    PaintSwatch(4422, m_params.m_crMasterLineColour);
-    PaintSwatch(1356, m_params.m_crFixedHandleColour);
-    PaintSwatch(1357, m_params.m_crFreeHandleColour);
+    for (const auto& c : kPatternColours)
+        PaintSwatch(c.swatch, m_params.*c.colour);
 }
 
 bool CICPropPagePattern::OnOK()
@@ -544,24 +570,10 @@
     AddString(output, 0, IDC_OUT_FONT, QStringLiteral("Имя"), &p.m_strOutputFontName, false)->setReadOnly(true);
     AddButton(output, 0, IDC_OUT_FONT_BUTTON, QStringLiteral("..."), 2);
     AddInt(output, 1, IDC_OUT_SIZE, QStringLiteral("Размер"), &p.m_nOutputFontSize, INT_MIN, INT_MAX, false)->setReadOnly(true);
-    // Each colour has a swatch id and a button id. The swatch ids appear again in OnInitDialog,
-    // once in the clearing loop and once in the painting calls, so a new colour has to be added
-    // there as well.
-    const struct { int swatch, button; const char* label; uint32_t* colour; } colours[] = {
-        {IDC_BACK, IDC_BACK_BUTTON, "Фон", &p.m_crAlgorithmBackColour},
-        {1102, 1104, "Шрифт", &p.m_crAlgorithmTextColour},
-        {1109, 1110, "Оператор", &p.m_crOperatorColour},
-        {1114, 1115, "Мастер", &p.m_crMasterColour},
-        {1111, 1123, "Блок", &p.m_crBlockColour},
-        {1119, 1120, "Комментарий", &p.m_crCommentColour},
-        {1121, 4456, "Выделение", &p.m_crSelectionColour},
-        {1122, 4457, "Ограничение", &p.m_crLimitColour},
-        {1124, 4458, "Приложить", &p.m_crColorForAttached},
-    };
     QGridLayout* colourGroup = GroupGrid(this, grid, row++, QStringLiteral("Цвет"));
     int colourRow = 0;
-    for (const auto& c : colours)
-        AddColour(colourGroup, colourRow++, c.swatch, c.button, QString::fromUtf8(c.label), c.colour);
+    for (const auto& c : kGridColours)
+        AddColour(colourGroup, colourRow++, c.swatch, c.button, QString::fromUtf8(c.label), &(p.*c.colour));
     AddBit(grid, row++, IDC_LIMIT_HEIGHT, QStringLiteral("Ограничить высоту строки "), &p.m_dwOptions1, opt::LIMIT_ROW_HEIGHT, true);
     // The row is not advanced here, so the unit label added next shares it in column 2.
     AddInt(grid, row, IDC_HEIGHT, QString(), &p.m_nRowHeightLimit, INT_MIN, INT_MAX, true);
@@ -614,19 +626,11 @@
 void CICPropPageGrid::OnInitDialog()
 {
     LoadBound();
-    // Earlier style sheets are cleared before the swatches are painted. The element type is
-    // spelled out because the list mixes an enumerator with plain numbers.
-    for (int id : std::initializer_list<int>{int(IDC_BACK), 1102, 1109, 1114, 1111, 1119, 1121, 1122, 1124})
-        Item(id)->setStyleSheet(QString());
-    PaintSwatch(IDC_BACK, m_params.m_crAlgorithmBackColour);
-    PaintSwatch(1102, m_params.m_crAlgorithmTextColour);
-    PaintSwatch(1109, m_params.m_crOperatorColour);
-    PaintSwatch(1114, m_params.m_crMasterColour);
-    PaintSwatch(1111, m_params.m_crBlockColour);
-    PaintSwatch(1119, m_params.m_crCommentColour);
-    PaintSwatch(1121, m_params.m_crSelectionColour);
-    PaintSwatch(1122, m_params.m_crLimitColour);
-    PaintSwatch(1124, m_params.m_crColorForAttached);
+    // An earlier style sheet is cleared before the swatch is painted.
+    for (const auto& c : kGridColours) {
+        Item(c.swatch)->setStyleSheet(QString());
+        PaintSwatch(c.swatch, m_params.*c.colour);
+    }
     // Sets the starting state by hand, since toggled reports changes only: a box that stays clear
     // during loading would leave the height and its unit visible.
     const bool limit = IsChecked(IDC_LIMIT_HEIGHT);
